The presentation logic tests say too little about which case broke. Row heights are traced by an enum's integer, taps and row steps by a bare number, and beats per bar by the expected count instead of the time signature. One keyboard octave case is labelled by a low note that other cases share, and the status text cases have no description. I want a failure in these cases to say in words which situation it concerns. The status text should also be checked for the song's first bar. Existing inputs and expected values must stay as they are.

The failure text of these tests comes from two sources. GoogleTest prints the expression and the compared values, and SCOPED_TRACE adds a line of context. In a loop over cases the expression reads the same for every case, for example `rivinAskel(s, t.tahti, t.askel)`, so the trace alone tells the cases apart. Its wording is therefore the part worth improving.

The row height loop traces `int(t.näkymä)`. A failure then shows an integer, and I have to look up the enum's declaration order to learn which view it means. The three cases are melodia, soinnut and nuotit, with heights 88, 46 and 64, so giving each case that word as its name is enough.

The beat count loop has a different fault, because it traces `iskuja`, which is the expected result. For 6/8 the trace is 2, a number the failed comparison already prints as its expected side. The input, the time signature, appears nowhere. `Tahtilaji::nimi()` already returns the signature in the form "6/8", so I trace that, converted with `toStdString()` so that it is a plain string for GoogleTest. The trace for that case then goes from "2" to "6/8".

For taps the present trace is `t.x`. The number identifies the case, but it does not say why that x was chosen. At scale 2, x 264 is page x 132, exactly where bar 1 starts, while 10 lies left of the first bar and 900 lies past the end of the last one. I give each case a short description of its position and keep x in the trace, because x is what I would need to repeat the calculation by hand.

Row stepping has the most confusing trace. It prints `t.tahti.value_or(-1)`, so the case with no bar at all shows up as −1, which looks like a bar index that somebody passed. It also leaves out the direction of the step. For bar 5 with step −1 the trace is just "5" today. With the name and the step it becomes "tahti 5 keskirivillä, askel -1", and the case without a bar becomes "ei tahtia, askel 1". I put the bar number inside the name, since an absent bar has no number to print and the name can simply say so.

The keyboard octave table already has names, and it is the model I follow for the other loops. Its own names need one correction, though. The row called "iso" is the melody on track 1, but `raita(Ok::iso)` is also the part in the three rows above it, so the low note does not distinguish that row. What does distinguish the rows is the awaited part, the track and whether there are notes. I name the rows by those, for instance "melodia raidalla 1", and leave the inputs and expected octaves as they stand.

The status text checks are separate assertions, so each failure at least has its own line number. Even so, three of them expect "Tahti 2" for different reasons: nothing is sounding, the place is not in the bar, or the place's bar is not in the song. From a failure I would have to decode `Aikajana::Paikka{1, 9, 0}` to know which. I turn them into a table with the same named-case form, with the sounding place and the expected text beside each name. The two comments that explain the numbering and the dropped syllable move into the table, next to the rows they describe.

Moving those assertions into a loop has a cost, because all of them then share one line number. That is acceptable only because every row gets a distinct name and the loop traces it. A message appended to each assertion would also work, but it would repeat the call in every case and leave this test in a different form from the other tables.

While that table is being written, I add the first bar: index 0 with nothing sounding should read "Tahti 1". The present checks only use index 1 for the displayed bar, so the step from zero-based index to one-based number is checked at a single point. Index 0 is also the value that a careless truth test on the number would confuse with no bar. The song from `laulu(2)` probably has no pick-up bar, since index 1 already reads "Tahti 2" and a pick-up bar carries no printed number. The first bar should therefore read as number one.

I considered one shared helper that would build the trace for all of these loops. The cases have different fields, however, and some need only a name while others need a number with it. A helper would hide a single line behind another name. `::testing::Message()` from the library already in use joins a name and a number where both are wanted, and SCOPED_TRACE takes it directly.

The new names are in Finnish, like "ilman säveliä" in the octave table, and the comments stay in English. The tables are `QList<Tapaus>` with a `const char* nimi` as the first field, which is again what the octave test does. The fields after the name keep their order and types, so the numbers can be compared with the old ones case by case.

What the tests must keep pinning down is the same set of inputs and results: five taps, six steps, three heights, three time signatures, five octave rows and the five existing status texts. Only the first bar is new as a check. The traces appear only on failure, so to review them I would temporarily set one wrong expected value in each loop and read the output. In particular I would confirm that the case without a bar no longer mentions −1 and that the 6/8 case names its signature.

@@ -91,11 +91,17 @@
 TEST(Karaokegeometria, RivinKorkeusIlmanTahteja)
 {
     struct Tapaus {
+        const char* nimi;
         Näkymä näkymä;
         double korkeus;
     };
-    for (const Tapaus& t : {Tapaus{Näkymä::melodia, 88}, Tapaus{Näkymä::soinnut, 46}, Tapaus{Näkymä::nuotit, 64}}) {
-        SCOPED_TRACE(int(t.näkymä));
+    const QList<Tapaus> tapaukset{
+        {"melodia", Näkymä::melodia, 88},
+        {"soinnut", Näkymä::soinnut, 46},
+        {"nuotit", Näkymä::nuotit, 64},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
         Sivuasettelu s;
         s.näkymä = t.näkymä;
         // A row without bars has no bar height to offer, so the height has to come from the view
@@ -112,12 +118,20 @@
     // exactly where bar 1 starts, and belongs to bar 1.
     const Riviasettelu rivi = sivu(1).rivit.first();
     struct Tapaus {
+        const char* nimi;
         double x;
         int tahti;
     };
     // Scale 2: window x 100 is page x 50.
-    for (const Tapaus& t : {Tapaus{10, 0}, Tapaus{100, 0}, Tapaus{264, 1}, Tapaus{270, 1}, Tapaus{900, 2}}) {
-        SCOPED_TRACE(t.x);
+    const QList<Tapaus> tapaukset{
+        {"ennen ensimmäistä tahtia", 10, 0},
+        {"ensimmäisessä tahdissa", 100, 0},
+        {"toisen tahdin alussa", 264, 1},
+        {"toisessa tahdissa", 270, 1},
+        {"viimeisen tahdin jälkeen", 900, 2},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(::testing::Message() << t.nimi << ", x " << t.x);
         EXPECT_EQ(Karaokegeometria::napautettuTahti(rivi, t.x, 2), t.tahti);
     }
     // Only a row without bars gives no bar.
@@ -143,13 +157,21 @@
     // the unknown bar 42 both count as row 0, so a step forward gives 3.
     const Sivuasettelu s = sivu(3);
     struct Tapaus {
+        const char* nimi;
         std::optional<int> tahti;
         int askel;
         std::optional<int> kohde;
     };
-    for (const Tapaus& t : {Tapaus{std::nullopt, 1, 3}, Tapaus{4, 1, 6}, Tapaus{7, 1, 6}, Tapaus{1, -1, 0},
-                            Tapaus{5, -1, 0}, Tapaus{42, 1, 3}}) {
-        SCOPED_TRACE(t.tahti.value_or(-1));
+    const QList<Tapaus> tapaukset{
+        {"ei tahtia", std::nullopt, 1, 3},
+        {"tahti 4 keskirivillä", 4, 1, 6},
+        {"tahti 7 viimeisellä rivillä", 7, 1, 6},
+        {"tahti 1 ensimmäisellä rivillä", 1, -1, 0},
+        {"tahti 5 keskirivillä", 5, -1, 0},
+        {"tuntematon tahti 42", 42, 1, 3},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(::testing::Message() << t.nimi << ", askel " << t.askel);
         EXPECT_EQ(rivinAskel(s, t.tahti, t.askel), t.kohde);
     }
     EXPECT_EQ(rivinAskel(Sivuasettelu{}, 0, 1), std::nullopt);
@@ -212,7 +234,7 @@
     // 6/8 is counted in two beats of three eighths each, not in six; the other two give their
     // upper number.
     for (const auto& [tahtilaji, iskuja] : {std::pair{Tahtilaji{6, 8}, 2}, {Tahtilaji{3, 4}, 3}, {Tahtilaji{4, 4}, 4}}) {
-        SCOPED_TRACE(iskuja);
+        SCOPED_TRACE(tahtilaji.nimi().toStdString());
         Kappale k = kappale(Tekstit{"c4"});
         k.tahtilaji = tahtilaji;
         EXPECT_EQ(Sointutilageometria::sisältö(Aikajana(k), std::nullopt, std::nullopt).iskuja, iskuja);
@@ -256,11 +278,11 @@
     // from iso. With chords involved, or on track 0, the octaves stay the same in spite of it, and
     // a part without notes gets the same pair as the chords.
     const QList<Tapaus> tapaukset{
-        {"soinnut", Odotettava::soinnut, 0, raita(Ok::iso), {Ok::pieni, Ok::yksiviivainen}},
-        {"molemmat", Odotettava::molemmat, 1, raita(Ok::iso), {Ok::pieni, Ok::yksiviivainen}},
-        {"melodia", Odotettava::melodia, 0, raita(Ok::iso), {Ok::yksiviivainen, Ok::kaksiviivainen}},
-        {"iso", Odotettava::melodia, 1, raita(Ok::iso), {Ok::iso, Ok::pieni}},
-        {"ilman säveliä", Odotettava::melodia, 1, kappale(Tekstit{"r4"}), {Ok::pieni, Ok::yksiviivainen}},
+        {"soinnut raidalla 0", Odotettava::soinnut, 0, raita(Ok::iso), {Ok::pieni, Ok::yksiviivainen}},
+        {"molemmat raidalla 1", Odotettava::molemmat, 1, raita(Ok::iso), {Ok::pieni, Ok::yksiviivainen}},
+        {"melodia raidalla 0", Odotettava::melodia, 0, raita(Ok::iso), {Ok::yksiviivainen, Ok::kaksiviivainen}},
+        {"melodia raidalla 1", Odotettava::melodia, 1, raita(Ok::iso), {Ok::iso, Ok::pieni}},
+        {"melodia raidalla 1 ilman säveliä", Odotettava::melodia, 1, kappale(Tekstit{"r4"}), {Ok::pieni, Ok::yksiviivainen}},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -292,14 +314,28 @@
 TEST(Esityksentila, KohtaTeksti)
 {
     const Kappale k = laulu(2);
-    EXPECT_EQ(Esityksentila::kohtaTeksti(std::nullopt, std::nullopt, k), QString());
-    // Bars are counted from zero in the code and from one in the text, so index 1 reads "Tahti 2".
-    EXPECT_EQ(Esityksentila::kohtaTeksti(1, std::nullopt, k), QStringLiteral("Tahti 2"));
-    EXPECT_EQ(Esityksentila::kohtaTeksti(1, Aikajana::Paikka{1, 2, 0}, k), QStringLiteral("Tahti 2, lo"));
-    // Place 9 does not exist in the bar, and on the next line bar 5 is not in the song. In both
-    // cases the syllable is dropped and the bar from the first argument remains.
-    EXPECT_EQ(Esityksentila::kohtaTeksti(1, Aikajana::Paikka{1, 9, 0}, k), QStringLiteral("Tahti 2"));
-    EXPECT_EQ(Esityksentila::kohtaTeksti(1, Aikajana::Paikka{5, 0, 0}, k), QStringLiteral("Tahti 2"));
+    struct Tapaus {
+        const char* nimi;
+        std::optional<int> tahti;
+        std::optional<Aikajana::Paikka> soiva;
+        QString teksti;
+    };
+    const QList<Tapaus> tapaukset{
+        {"ei tahtia", std::nullopt, std::nullopt, QString()},
+        // Bars are counted from zero in the code and from one in the text, so index 1 reads
+        // "Tahti 2".
+        {"ensimmäinen tahti", 0, std::nullopt, QStringLiteral("Tahti 1")},
+        {"toinen tahti", 1, std::nullopt, QStringLiteral("Tahti 2")},
+        {"toinen tahti ja tavu", 1, Aikajana::Paikka{1, 2, 0}, QStringLiteral("Tahti 2, lo")},
+        // Place 9 does not exist in the bar, and on the next line bar 5 is not in the song. In
+        // both cases the syllable is dropped and the bar from the second field remains.
+        {"paikka puuttuu tahdista", 1, Aikajana::Paikka{1, 9, 0}, QStringLiteral("Tahti 2")},
+        {"paikan tahti puuttuu kappaleesta", 1, Aikajana::Paikka{5, 0, 0}, QStringLiteral("Tahti 2")},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        EXPECT_EQ(Esityksentila::kohtaTeksti(t.tahti, t.soiva, k), t.teksti);
+    }
     EXPECT_EQ(Esityksentila::tilaTeksti(Esitysohjain::Tila::esisyöttö), QStringLiteral("esisyöttö"));
 }
 
